Table lookup finds nothing in Apple's keyboard and last-resort system fonts, because their sfnt versions (byte 0xA5 followed by "kbd" or "lst") are not recognised. Lookup should work in these fonts as in any other, so that their names and facts can be read. Files with unknown versions must still yield no tables.

findTable reads the offset table of the requested face and compares sfntVersion with four values: 0x00010000, OTTO, true and typ1. Any other value returns std::nullopt before the directory is read. Apple also uses two special tags, 0xA5 followed by kbd for its keyboard font and 0xA5 followed by lst for its last-resort font. As big-endian numbers these are 0xA56B6264 and 0xA56C7374. What follows them is an ordinary table directory, so the version test is all that stops the lookup. The name reader asks findTable for "name", and the face facts ask it for "head", "maxp" and "OS/2", so these fonts lose all of that at once.

I could drop the version test altogether, but the comment above it gives a good reason to keep it: the bytes of an arbitrary file could pass for a directory that holds the requested tag. Accepting any version whose first byte is 0xA5 would weaken the guard for the same reason. I therefore accept exactly the two full values. Six comparisons in one condition would be hard to read, so the accepted values move into a small file-local function, isFontVersion, with one case per version. findTable keeps its signature and its early return.

Take a file that starts with A5 6B 62 64, has numTables 1 and holds a "name" record with offset 28 and length 100. Today the version is 0xA56B6264, no comparison matches, and the result is std::nullopt. With the new function the directory is read and the result is offset 28 and length 100. A file that starts with "%PDF" has the version 0x25504446, which gives std::nullopt both before and after.

A test should pin down a lookup for each of the two new tags, and also a near miss such as 0xA56B6265 that must still find nothing. The four existing versions deserve a case each, since their comparisons move. The version is read at the face's own base offset, so a collection face with one of these tags is accepted too. It still has to be checked whether the format detection elsewhere keeps its own list of versions, because that could probably still label such a file as unknown.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace quillmere::SfntFile {
+
+namespace {
+
+// The sfnt versions a font can start with.
+bool isFontVersion(std::uint32_t version)
+{
+    switch (version) {
+    case 0x00010000:
+    case 0x4F54544F: // OTTO
+    case 0x74727565: // true
+    case 0x74797031: // typ1
+    case 0xA56B6264: // 0xA5 "kbd": Apple's keyboard font
+    case 0xA56C7374: // 0xA5 "lst": Apple's last-resort font
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool isCollection(SourceWindow &window)
 {
@@ -42,9 +62,7 @@
         return std::nullopt;
     // Only a font starts so: any other file's bytes could pass for a table
     // directory that happens to hold the tag looked for.
-    const std::uint32_t version = header.sfntVersion.value();
-    if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */
-        && version != 0x74797031 /* typ1 */)
+    if (!isFontVersion(header.sfntVersion.value()))
         return std::nullopt;
     const std::uint64_t count = header.numTables.value();
     const std::uint64_t first = *base + sizeof header;
